The path mapper tests mostly follow mounted paths to service paths. The way back is checked thinly: which mapping wins when service paths overlap, what a mapping with an empty side does, and whether mappings read from mount tables and CSV lead back. A mistake there could go unnoticed. Please cover the service-to-mounted direction for hand-added, mount-table and CSV mappings and for the identity and network-name mappers, including service paths that must find no mapping. The comment claiming that the network-name mapper treats its two directions differently should be corrected too. Existing checks stay.

PathMapperAbstract promises four operations, two for each side: isMountedPath with toServicePath, and isServicePath with toMountedPath. The two small helpers at the top of the test, serviceOf and mountedOf, each wrap a single translation and take a PathMapper. Nothing there ties the two directions together, so a test that wants to say that two paths belong to each other has to spell out four separate checks. That makes it easy to write the forward check and leave the rest out.

The effect shows around the mapper called root, whose single mapping has an empty mounted path and the service path "//srv/all". The checks there ask for the service path of the relative path "x/y" and ask whether the empty path is mounted. Neither looks from the service side, although the empty mounted path is the case where the way back is least obvious, because the result consists of the remainder alone.

I want one helper that states a pair, and one that states that a service path is unknown. expectPair checks that the mounted path is mounted, that the service path is a service path, and that each translates into the other. expectUnknownService checks that isServicePath is false and that toMountedPath has no value. The second matters because the predicate and the translation are separate functions, and they could disagree if one of them were changed alone.

Both helpers take the abstract interface rather than PathMapper, so the identity and network-name mappers can use them as well. A failure inside a helper would otherwise point at the helper's own line, so each one sets a SCOPED_TRACE with the paths in question. I could instead extend serviceOf and mountedOf, but they return strings that are compared at the place of use, and they are still the better fit for one-way cases.

Some pairs really are one-way, and expectPair must not be used for them. When two mounted paths share one service path, both lead to it, but only one can come back. The interface states that among matching mappings the longest path wins, and of equal ones the later. So the later mapping is the one that makes a round trip, and the earlier one needs a plain serviceOf check.

The choice by length deserves a test of its own from the service side. I map "/mnt/deep" to "//srv/share/deep" first and "/mnt/whole/share" to "//srv/share" second. For "//srv/share/deep/x" both service paths match, and the first mapping must win although it was added earlier and its mounted path is the shorter one. A lookup that compared the lengths of mounted paths by mistake would give "/mnt/whole/share/deep/x" instead of "/mnt/deep/x", and this setup exposes that.

The same mapper serves for the boundary cases. "//srv/share/deeper" must fall to the shorter mapping and give "/mnt/whole/share/deeper", since "deep" ends in the middle of a name there. "//srv/shared" must find nothing for the same reason. "//srv" is only a parent of the mapped paths, and "//SRV/share/deep" differs in case, so both are unknown. A trailing slash, as in "//srv/share/deep/", is dropped by the canonical form and gives "/mnt/deep".

An empty path can stand on either side of a mapping. With the existing root mapper, "//srv/all/x/y" should come back as "/x/y": the match ends after "//srv/all", the empty mounted path contributes no text, and the remainder follows. "//srv/ally" must stay unknown. For the mirrored case I give a mapper the mounted path "/mnt/all" and an empty service path, so "/x/y" becomes "/mnt/all/x/y" while the relative "x/y" finds nothing. The documentation speaks of an empty mapped path without naming a side, so I expect the same rule for both.

Hand-added mappings are stored in canonical form, and the lines after the data checks translate only "C:/data/x" forward. Here the way back should cover each kind of service path that the mapper holds: a share, a host with a colon, and a local folder. I also pass in a path with the long network prefix, which the canonical form reduces to "//srv/long/a" and which must therefore give "/mnt/long/a". An export that nobody mapped, "host:/other", stays unknown.

For mount-table text, the point is that decoded names are what the reverse lookup compares. "//srv/my share/report.txt" must come back as "/mnt/x/report.txt", and the mount point with the tab in its name must come back with that tab. The still-escaped spelling must not match, because its backslash turns into '/' in canonical form and gives "//srv/my/040share/report.txt", which is another path. The drive "D:" is worth a pair too, since its service path holds no slash at all.

The type filter has a service side as well. The mapper nfsOnly is read with the filter "nfs", and its checks cover the number of mappings and the mounted path. I add that "srv:/export/a" and "/mnt/nfs/a" form a pair, and that the services of the filtered mounts, "//srv/tab/f" and "D:/a", are unknown to it. That describes the filter by what a user of the mapper would notice, not only by the size of its data.

The CSV cases gain the same kind of checks. The quoted field with a comma must come back whole as "/mnt/with,comma/f". For the file, the header flag decides whether "service/x" is known: with the flag set it must be unknown, and without it "mounted/x" and "service/x" form a pair. The present line only counts two mappings for the second case. The pair also confirms that the carriage return at the end of the first row does not stick to the service path.

The comment above the network-name mapper says that toServicePath turns backslashes into '/', while toMountedPath leaves them as they are. That is misleading, because both are documented to return the universal name by the rule of Path::convertToUNCPath, and the difference lies in how the input begins. toMountedPath of "//srv\share\a" gives "//srv/share/a", whereas toServicePath of "\\srv\share" gives that text back unchanged. I check these two inputs and reword the comment, since it would contradict the first of them.

The identity mapper needs only a relative pair and the empty pair, where the empty string must come back as a present value and not as a missing one. For the network-name mapper, the scratch folder must have no mounted translation either; the lines there already deny it a service one. All expected values follow from the documented rules, and no existing check is touched, so a failure in the new ones would mean that the mapper departs from its own description.

@@ -19,6 +19,22 @@
 
 std::string mountedOf(const PathMapper& mapper, const std::string& path) {
     return mapper.toMountedPath(path).value_or("<none>");
+}
+
+// Expects both paths to be known on their own side and to translate into each other.
+void expectPair(const FileSystem::PathMapperAbstract& mapper, const std::string& mounted, const std::string& service) {
+    SCOPED_TRACE("mounted '" + mounted + "', service '" + service + "'");
+    EXPECT_TRUE(mapper.isMountedPath(mounted));
+    EXPECT_TRUE(mapper.isServicePath(service));
+    EXPECT_EQ(mapper.toServicePath(mounted).value_or("<none>"), service);
+    EXPECT_EQ(mapper.toMountedPath(service).value_or("<none>"), mounted);
+}
+
+// Expects the test for service paths and the translation to agree that no mapping holds the path.
+void expectUnknownService(const FileSystem::PathMapperAbstract& mapper, const std::string& path) {
+    SCOPED_TRACE("service '" + path + "'");
+    EXPECT_FALSE(mapper.isServicePath(path));
+    EXPECT_FALSE(mapper.toMountedPath(path).has_value());
 }
 
 } // namespace
@@ -63,6 +79,38 @@
     EXPECT_EQ(serviceOf(root, "/x/y"), "//srv/all/x/y");
     EXPECT_EQ(serviceOf(root, "x/y"), "<none>");
     EXPECT_FALSE(root.isMountedPath(""));
+    // On the way back the empty mounted path adds nothing, so the remainder alone is the result.
+    expectPair(root, "/x/y", "//srv/all/x/y");
+    expectUnknownService(root, "//srv/ally");
+}
+
+// The matching rules seen from the service side, where the length of the service path decides and
+// that of the mounted path plays no part.
+TEST(PathMapper, PrefersTheLongestServicePathOnTheWayBack) {
+    PathMapper mapper;
+    mapper.addMapping("/mnt/deep", "//srv/share/deep");
+    mapper.addMapping("/mnt/whole/share", "//srv/share");
+    // The first mapping is the earlier one and has the shorter mounted path, yet it wins.
+    expectPair(mapper, "/mnt/deep/x", "//srv/share/deep/x");
+    expectPair(mapper, "/mnt/deep", "//srv/share/deep");
+    // "deep" ends inside the name "deeper", so only the shorter service path holds this one.
+    expectPair(mapper, "/mnt/whole/share/deeper", "//srv/share/deeper");
+    EXPECT_EQ(mountedOf(mapper, "//srv/share/deep/"), "/mnt/deep");
+    // A parent, a longer name and another case are all unknown.
+    expectUnknownService(mapper, "//srv");
+    expectUnknownService(mapper, "//srv/shared");
+    expectUnknownService(mapper, "//SRV/share/deep");
+
+    // Two mounted paths may share a service path: both lead to it, and the later one comes back.
+    mapper.addMapping("/d", "//srv/share/deep");
+    expectPair(mapper, "/d/x", "//srv/share/deep/x");
+    EXPECT_EQ(serviceOf(mapper, "/mnt/deep/x"), "//srv/share/deep/x");
+
+    // An empty service path holds the rooted paths, as an empty mounted path does.
+    PathMapper root;
+    root.addMapping(PathMapperMapping{"", "/mnt/all", ""});
+    expectPair(root, "/mnt/all/x/y", "/x/y");
+    expectUnknownService(root, "x/y");
 }
 
 TEST(PathMapper, AddingCanonicalisesAndInfersTheType) {
@@ -89,6 +137,14 @@
     EXPECT_EQ(data[3].type, "");
     EXPECT_EQ(data[4].type, "smb");
     EXPECT_EQ(serviceOf(mapper, "C:/data/x"), "//srv/share/x");
+    // Each kind of service path leads back to its mounted path, whatever the type.
+    expectPair(mapper, "C:/data/x", "//srv/share/x");
+    expectPair(mapper, "/mnt/nfs/a", "host:/export/a");
+    expectPair(mapper, "/mnt/local/a", "/srv/local/a");
+    expectPair(mapper, "/mnt/typed/a", "//srv/typed/a");
+    // The long network prefix is dropped from looked-up paths as well.
+    EXPECT_EQ(mountedOf(mapper, "\\\\?\\UNC\\srv\\long\\a"), "/mnt/long/a");
+    expectUnknownService(mapper, "host:/other");
 
     // Mappings given whole are taken as they are.
     PathMapper raw({PathMapperMapping{"t", "/a\\", "b"}});
@@ -136,6 +192,16 @@
     const PathMapper nfsOnly = PathMapper::fromMTabData(in, {"nfs"});
     ASSERT_EQ(nfsOnly.data().size(), 1u);
     EXPECT_EQ(nfsOnly.data()[0].mountedPath, "/mnt/nfs");
+
+    // The way back compares decoded names too, so the escaped spelling of the share is unknown.
+    expectPair(all, "/mnt/x/report.txt", "//srv/my share/report.txt");
+    expectPair(all, "/mnt/with\ttab/and/back/f", "//srv/tab/f");
+    expectPair(all, "/mnt/d/a", "D:/a");
+    expectUnknownService(all, "//srv/my\\040share/report.txt");
+    // A mount that the filter leaves out is unknown by its service path.
+    expectPair(nfsOnly, "/mnt/nfs/a", "srv:/export/a");
+    expectUnknownService(nfsOnly, "//srv/tab/f");
+    expectUnknownService(nfsOnly, "D:/a");
 
     // From a file, and an unreadable file gives no mappings.
     TestSupport::TempDir dir;
@@ -216,6 +282,14 @@
     ASSERT_EQ(fromFile.data().size(), 1u);
     EXPECT_EQ(serviceOf(fromFile, "/mnt/b/c"), "//srv/b/c");
     EXPECT_EQ(PathMapper::fromCSVFile(file, false).data().size(), 2u);
+    // Rows of two and of three cells lead back, and a quoted comma comes back with its name.
+    expectPair(plain, "/mnt/a/f", "//srv/a/f");
+    expectPair(plain, "/mnt/n/f", "host:/n/f");
+    expectPair(plain, "/mnt/with,comma/f", "//srv/q/f");
+    // The header flag decides whether the names in the first row are known as paths.
+    expectPair(fromFile, "/mnt/b/c", "//srv/b/c");
+    expectUnknownService(fromFile, "service/x");
+    expectPair(PathMapper::fromCSVFile(file, false), "mounted/x", "service/x");
     EXPECT_TRUE(PathMapper::fromCSVFile(dir / "missing.csv", false).data().empty());
 }
 
@@ -227,11 +301,17 @@
     EXPECT_TRUE(identity.isMountedPath("rel/x") && identity.isServicePath(""));
     EXPECT_EQ(identity.toServicePath("a\\b").value_or(""), "a\\b");
     EXPECT_EQ(identity.toMountedPath("//h/s").value_or(""), "//h/s");
-
-    // The UNC mapper takes UNC paths as mounted ones. toServicePath turns their backslashes into
-    // '/', toMountedPath leaves them as they are, and a local folder is neither a service path nor
-    // mappable.
+    expectPair(identity, "rel/x", "rel/x");
+    expectPair(identity, "", ""); // an empty path is a result, not a missing one
+
+    // The UNC mapper takes UNC paths as mounted and as service ones, and both directions treat
+    // them alike: behind a leading "//" backslashes turn into '/', while a path that starts with
+    // two backslashes stays as it is. A local folder is neither a service path nor mappable.
     const FileSystem::PathMapperUNC unc;
+    expectPair(unc, "//srv/share/a", "//srv/share/a");
+    EXPECT_EQ(unc.toMountedPath("//srv\\share\\a").value_or(""), "//srv/share/a");
+    EXPECT_EQ(unc.toServicePath("\\\\srv\\share").value_or(""), "\\\\srv\\share");
+    expectUnknownService(unc, dir.path());
     EXPECT_TRUE(unc.isMountedPath("\\\\srv\\share\\a"));
     EXPECT_FALSE(unc.isServicePath(dir.path())); // a local scratch folder
     EXPECT_FALSE(unc.toServicePath(dir.path()).has_value());
